When the upgrade child loses authority just before finalization, or finalization itself fails, it stands down while still holding the settle guard. The guard should be released before the server is stopped, so a stand-down cannot block on it. Exit outcomes stay as they are.

The final step takes `server.settle_guard()` and, inside that scope, checks `is_authoritative()` and calls `finalize_activation`. Both failure branches call `end_as` right there. `end_as` is `[[noreturn]]` and ends the process through `end_coordinator`, so the closing brace is never reached and the guard is never released. The guard is a `std::unique_lock<std::mutex>`, and a stand-down stops the server synchronously before the process exits. Fencing the gate during that stop probably needs the same mutex, and so may a poll or a request that the stop waits for. In the first case the main thread would block on a mutex it already owns; in the second the stop would wait for work that cannot proceed. Whether the stop really takes that mutex still has to be checked in the gate, but holding the guard across it is wrong either way.

I keep the authority check and the finalize together under the guard, because authority must not change between them. Only the decision is recorded there, in an optional `CoordinatorEnd` and a detail string, and `end_as` runs after the scope closes. Calling `settle.unlock()` before each `end_as` would also work, but any branch added later would have to remember it. Dropping the guard before the finalize would reopen the gap between check and write.

Take a child whose `is_authoritative()` is false at this point. Today it calls `end_as` with `fenced_before_finalization` while the mutex is locked; afterwards it passes the same value with the mutex free, and `finalize_activation` is still not called. If the finalize fails with the message "disk full", the end is `finalize_superseded` with detail "disk full" both before and after, and again only the lock state differs. A successful finalize leaves the optional empty and carries on to `set_readiness_only(false)`.

The detail has to be an owned string, since the error goes out of scope before `end_as` reads it. I also state the rule at `end_as` itself. A test should force each failure and check that the process exits promptly with its usual line and code.

@@ -47,7 +47,8 @@
 [[noreturn]] void end_as(owner::OwnerServer& server, CoordinatorEnd end,
                          std::string_view detail = {}) {
   // Turns the end and its optional detail into the coordinator's exit and leaves through the
-  // server, unlike fail_start.
+  // server, unlike fail_start. A stand-down stops the server here, so the caller must not hold the
+  // settle guard: nothing would release it before the process ends.
   end_coordinator(server, coordinator_exit(end, detail));
 }
 
@@ -208,18 +209,23 @@
   if (!finalize_won) fail_start(finalize_won.error());
   // False means another claimant won the finalize gate.
   if (!*finalize_won) end_as(server, CoordinatorEnd::finalize_lost);
+  std::optional<CoordinatorEnd> stand_down;
+  std::string detail;
   {
     // The authority check and the finalize both run inside the settle guard's scope; the guard is
-    // released at the closing brace.
+    // released at the closing brace, before a stand-down stops the server.
     auto settle = server.settle_guard();
-    if (!server.is_authoritative()) end_as(server, CoordinatorEnd::fenced_before_finalization);
-    auto finalized = selfupdate::finalize_activation(layout, env.journal_id, clock);
-    if (!finalized) {
+    if (!server.is_authoritative()) {
+      stand_down = CoordinatorEnd::fenced_before_finalization;
+    } else if (auto finalized = selfupdate::finalize_activation(layout, env.journal_id, clock);
+               !finalized) {
       // A failed finalize stands down with the error's message as detail instead of printing a
       // start-up error.
-      end_as(server, CoordinatorEnd::finalize_superseded, finalized.error().message());
-    }
-  }
+      stand_down = CoordinatorEnd::finalize_superseded;
+      detail = finalized.error().message();
+    }
+  }
+  if (stand_down) end_as(server, *stand_down, detail);
   // Readiness-only mode ends only after finalize has succeeded; the server then serves as the
   // owner daemon until it shuts down.
   server.service().controls->set_readiness_only(false);
